Loading a stored sale can go wrong halfway. If an open sale with doubtful payment links cannot be read again after relinking, LoadSale returns false, yet that sale is already the current one, locked and saved as the register's CurrentInvoice. The sale is also read before its lock is asked for, so a register can end up holding the lock on an outdated copy. A failed load should keep the previous sale and CurrentInvoice and ask for its lock again, and a sale should be read under its lock when that is free. StartNewSale should set CurrentInvoice before asking for the salesperson.

LoadSale currently reads straight into CurrentSale, then writes n to LocalSet.CurrentInvoice, saves the settings and calls LockCurrentSale(n). Only after that does it look at LinksInDoubt, call RelinkSaleInDoubt(n) and read the invoice a second time. That second read can fail, and the function then shows its message and returns false, although every part of the switch has already happened. False should mean that the register is still where it was.

Take a register whose current sale is invoice 7 and which loads invoice 12, an open sale with LinksInDoubt set to 1. The first read succeeds, CurrentInvoice becomes 12 and is saved, and the lock moves to 12. If the second read then fails, the present lines return false with 12 as the stored current invoice and, unless the failed read altered it, the copy from before the relink still in CurrentSale. With the new lines the same failure leaves CurrentSale and CurrentInvoice at 7, and the register asks for the lock on 7 again.

This matters because of what happens after a false. The sales list, for one, falls back to StartNewSale, which saves the current sale first when it is open. A save from the register also clears the doubt mark, on the assumption that the record links every payment taken. So a half-loaded invoice 12 could probably be written back with its old links and without the mark that would have had them repaired at the next start.

The second weakness is the order of read and lock. Suppose another register has invoice 12 open with two lines, and this register reads it at that point. The other register then stores a third line and lets its lock go, just before LockCurrentSale(12) runs here. This register now holds the lock on 12 but has two lines in memory, and its next save would probably overwrite the third. If the lock is asked for first, getting it means that the read which follows sees all three lines. If the other register still holds the lock, the sale is loaded without it, as LockCurrentSale already allows.

I therefore check the range, take the lock, read into a separate CSale, and copy that into CurrentSale only once every read has succeeded. StartNewSale already builds its new invoice aside for the same reason, so the pattern is established here, and a heap object suits a record of 53,648 bytes. The relink and its second read belong to reading the sale, so they go into one helper that returns a single success or failure. RelinkSaleInDoubt still runs after the lock has been asked for, which it needs because sales held by another register are to be left alone.

I considered reading aside first, locking, and then always reading again. That would leave the old lock alone when the first read fails, but it would double the reading on every ordinary load. Locking first costs a repair on the failure path only: the register has to ask for the lock of the sale it still has in memory. Another register could take that lock in the short gap, and the sale then stays unlocked here until TryLock gets it, which the lock's contract already provides for.

Asking for the old lock again needs a bound. CurrentSale may carry a number that is no longer a stored invoice, for example before any sale has been loaded or after the store has been emptied. If its InvoiceNumber is below 0 or not below the InvoiceCount just read, I call ReleaseSaleLock instead of locking a number that means nothing. This happens before the message box, so no lock on the unread invoice is kept while the user looks at it. An n outside the range is refused before any lock is touched, with the same text as today.

StartNewSale has a smaller version of the same split. It replaces CurrentSale, may then ask for the salesperson, and sets LocalSet.CurrentInvoice only at the end, so the field names the previous sale while the choice is open. One helper that assigns both the sale and the field serves both functions. LoadSale still saves the settings itself, and StartNewSale still only sets the field in memory.

A test should make the second read of a doubtful sale fail and check that CurrentSale, CurrentInvoice and the lock all belong to the earlier sale. Another should have a second register store a line and release its lock before the load gets it, and expect that line in memory. Successful loads should still end with new tax rates and totals for an open sale.

@@ -11,23 +11,52 @@
 #include "store/payment_work.h"
 #include "tender/payments.h"
 
+namespace {
+
+// After a failed load the lock goes back to the sale still in memory, if that is a stored one.
+void RelockCurrentSale() {
+    const int32_t number = CurrentSale.InvoiceNumber;
+    if (number >= 0 && number < InvoiceCount) {
+        LockCurrentSale(number);
+    } else {
+        ReleaseSaleLock();
+    }
+}
+
+// Reads invoice n into sale; the caller has asked for its lock. False when a read failed.
+bool ReadSaleToGoOn(CSale& sale, int32_t n) {
+    if (!sale.ReadInvoice(n)) return false;
+    if (sale.LinksInDoubt == 0 || !sale.IsOpen()) return true;
+    // A sale stopped after its tender took a payment shows what it was paid before it goes on.
+    RelinkSaleInDoubt(n);
+    return sale.ReadInvoice(n);
+}
+
+// The sale in memory and this register's CurrentInvoice change together.
+void MakeCurrent(const CSale& sale, int32_t n) {
+    CurrentSale = sale;
+    LocalSet.CurrentInvoice = static_cast<uint32_t>(n);
+}
+
+}  // namespace
+
 bool LoadSale(int32_t n) {
     ReadInvoiceCount(InvoiceCount);
-    if (n < 0 || n >= InvoiceCount || !CurrentSale.ReadInvoice(n)) {
+    if (n < 0 || n >= InvoiceCount) {
         AfxMessageBox("Error in reading record");
         return false;
     }
-    LocalSet.CurrentInvoice = static_cast<uint32_t>(n);
+    // Locked before it is read, so that a sale held here is never an outdated copy; read aside,
+    // so that a failed read leaves the current sale as it was.
+    LockCurrentSale(n);
+    auto loaded = std::make_unique<CSale>();
+    if (!ReadSaleToGoOn(*loaded, n)) {
+        RelockCurrentSale();
+        AfxMessageBox("Error in reading record");
+        return false;
+    }
+    MakeCurrent(*loaded, n);
     LocalSet.Save();
-    LockCurrentSale(n);
-    // A sale stopped after its tender took a payment shows what it was paid before it goes on.
-    if (CurrentSale.LinksInDoubt != 0 && CurrentSale.IsOpen()) {
-        RelinkSaleInDoubt(n);
-        if (!CurrentSale.ReadInvoice(n)) {
-            AfxMessageBox("Error in reading record");
-            return false;
-        }
-    }
     if (CurrentSale.IsOpen()) {
         CurrentSale.SetTaxRates();
         CurrentSale.CalcTotals();
@@ -42,7 +71,7 @@
     auto next = std::make_unique<CSale>();
     const int32_t number = next->NewInvoice();
     if (number < 0) return -1;
-    CurrentSale = *next;
+    MakeCurrent(*next, number);
     LockCurrentSale(number);
     LocalSet.Salesperson = 0;
     uint8_t staff = 0;
@@ -51,7 +80,6 @@
         LocalSet.Salesperson = staff;
     }
     (void)CurrentSale.Save();  // the sale in memory goes on; the next save stores it
-    LocalSet.CurrentInvoice = static_cast<uint32_t>(number);
     return number;
 }
 
